In import/memo.cpp, the memo keeps changed records apart from the cached blocks. Each place that reads such a change by position spells out the map lookup itself: find, compare with end, then go through second. Some places test for an empty map first and others do not, and the block loader needs an invoked lambda just to name the right map. The actual rule, that a change goes before the block, gets lost in this. Make these reads short and uniform. Search results, sort keys and signatures must stay exactly as they are.

The memo answers questions about a record of the sorted part from two sources: the block that holds the record as it was read, and the maps indexChanged_ and headerChanged_, which hold records written over since. The rule is simple: if the map has an entry for position p, that entry counts, and otherwise the block does. What I want to improve is how often that rule is written out by hand, and in how many slightly different ways.

Today each reader of a change calls find on the map, compares the iterator with end of the same map, and then goes through second to reach the value. That names the map two or three times per lookup. In findNoteUncached the whole thing sits inside a test of indexChanged_.empty(), and the result is carried out through a pointer that is first set to the block entry and then perhaps redirected. In findMessage it is carried out through a bool that starts false and is perhaps overwritten.

The empty test is also applied unevenly. sortedIndex, sortedHeader, loadBlock and the two searches have it, while headerNow, headersOfNote and the two passes in rebuildSignatures go straight to find. Both forms give the same answer, because find on an empty map returns end. A reader still has to stop and work out whether the difference means something, and it does not.

loadBlock is the most awkward case. It is a template over the entry type, so it has to choose between the two maps. Because the lookup needs the map under a name for empty, find and end, the function builds a lambda with a const auto& return type, puts an if constexpr inside it, and calls it on the spot. All of that serves a single assignment of entries[k].key.

What these places really ask is: is there a change for this position, and if so, what is it? A pointer that is null when there is none expresses that directly. So I plan a small function template in the unnamed namespace, changeIn, which takes one of the maps and a position and returns a const pointer to the mapped value or nullptr. It takes std::unordered_map<int32_t, Change>, so the same function serves both maps although their value types differ.

I considered using only an if statement with an initializer, which the language version allows. It would shorten the scope of the iterator, but each place would still name the map twice and still go through second, and loadBlock would still need a name for the map. I also considered private member functions, one per map. Those would have to be declared in the class, and this needs no change outside the implementation file. A free function over the map is enough, because the members pass their own map in.

The empty test moves into changeIn. That keeps the shortcut where it exists now, so a lookup with no changes held does not hash the position, and it gives the same shortcut to the readers that lack it. In loadBlock the test currently skips the whole loop. Afterwards the loop runs over the n records of the block and each step returns at once from the empty test. That is a handful of trivial checks right after a file read and the decoding of the same n records, so I do not think the outer test earns its place.

The const pointer is safe for how it is used. An unordered_map keeps its elements at a fixed address until they are erased, even across a rehash, and each caller uses the pointer right away, before anything could give the change up. sortedIndex and sortedHeader go on returning by value, so nothing that points into the map leaves those functions. I put the lifetime into the comment on changeIn, since it is the one thing a later user could get wrong.

With changeIn, loadBlock can drop the lambda altogether. The loop goes over the records, and an if constexpr inside it picks indexChanged_ or headerChanged_ where it is passed in. Each branch is then one line that sets entries[k].key from the change. The purpose of that code must survive: a record that was renumbered keeps the key it is sorted by, so that the reloaded block still bisects. Only the key is copied, as now, and the other fields stay as decoded.

Take an index record sorted under 12 and since renumbered to 9000, so that the map holds key 12, noteNo 9000 and moved true for its position. A search for 12 reaches it in findNoteUncached because block[k].key is 12. Today e is redirected to the changed entry, e->moved is true, and the position is not returned. With the new lines changed is not null, e refers to the same entry, e.moved is true, and the scan goes on just the same. If the map has nothing for that position, e refers to block[k] in both versions, and its own moved flag decides. I keep reading that flag from the block entry instead of assuming that it is false.

For headers there is no such flag, and two keys are compared. Suppose a changed header has a sort key for note 12, response 3, and a present key for note 9000, response 3. In findMessage today moved becomes true because now differs from key, so the position is skipped. In the new form the position is returned only if changed is null or changed->now equals changed->key, and neither holds, so it is skipped as well. If the header gets its old number back, the two keys are equal and the position is returned in both forms. The comment about this case stays beside the comparison.

headersOfNote asks the same question as findMessage, so it ends up with the same condition, null or equal keys. headerNow returns now from the change when there is one, and falls through to the block otherwise. sortedHeader must keep returning key and not now, which is easy to mix up in a rewrite like this, so its comment stays directly above the return.

In rebuildSignatures the index pass chooses between the changed entry and a freshly decoded one in a conditional expression. With a const pointer one side becomes a const lvalue and the other stays a temporary of the same class. The language converts that to a const temporary, which addIndexSignatures accepts as a const reference. The header pass becomes an if with the pointer declared in its condition, passing now and message as before. Decoding still happens only for records without a change, because the conditional evaluates one side.

Tests should pin down behaviour rather than the helper. Useful cases are a search with no changes at all, a record rewritten under its own number, one renumbered, and a header renumbered and then given its old number again. Each is worth repeating after its block has been dropped and reloaded, since that is when the sort key has to be restored from the change. For the signatures, a changed record should be found by what it says now and not by the text it was read with. All of these should give the same answers before and after this work.

@@ -137,6 +137,16 @@
     return messageKey(r.noteNo, r.resNo);
   }
   return messageKey(numberAt(bytes, 0), numberAt(bytes, 7));
+}
+
+// The change held for record p, which goes before what its block says, or null when there is none.
+// The pointer is good until that change is given up: the map does not move its elements.
+template <typename Change>
+const Change* changeIn(const std::unordered_map<int32_t, Change>& changes, int32_t p) {
+  // Spares hashing the position while nothing has changed.
+  if (changes.empty()) return nullptr;
+  auto it = changes.find(p);
+  return it == changes.end() ? nullptr : &it->second;
 }
 
 // Passes every whole record of one file from start to count to fn, reading
@@ -434,17 +444,11 @@
   }
   // A record written over with another number since the build keeps the
   // key it is sorted by, so that a block read again bisects as before.
-  const auto& changes = [this]() -> const auto& {
+  for (int32_t k = 0; k < n; ++k) {
     if constexpr (std::is_same_v<Entry, IndexEntry>) {
-      return indexChanged_;
+      if (const auto* changed = changeIn(indexChanged_, first + k)) entries[k].key = changed->key;
     } else {
-      return headerChanged_;
-    }
-  }();
-  if (!changes.empty()) {
-    for (int32_t k = 0; k < n; ++k) {
-      auto changed = changes.find(first + k);
-      if (changed != changes.end()) entries[k].key = changed->second.key;
+      if (const auto* changed = changeIn(headerChanged_, first + k)) entries[k].key = changed->key;
     }
   }
   // Adding may drop other blocks, also of this memo, but not the newest, so entries is still good
@@ -477,20 +481,14 @@
 
 // Returned by value, since the block the entry comes from can be dropped at the next load.
 IndexEntry BoardMemo::sortedIndex(int32_t p) const {
-  if (!indexChanged_.empty()) {
-    auto it = indexChanged_.find(p);
-    if (it != indexChanged_.end()) return it->second;
-  }
+  if (const auto* changed = changeIn(indexChanged_, p)) return *changed;
   return indexBlock(p / kMemoBlockRecords)[p % kMemoBlockRecords];
 }
 
 HeaderEntry BoardMemo::sortedHeader(int32_t p) const {
-  if (!headerChanged_.empty()) {
-    auto it = headerChanged_.find(p);
-    // The key given is the one the record is sorted by, not its present number; headerNow gives
-    // that.
-    if (it != headerChanged_.end()) return HeaderEntry{it->second.key, it->second.message};
-  }
+  // The key given is the one the record is sorted by, not its present number; headerNow gives
+  // that.
+  if (const auto* changed = changeIn(headerChanged_, p)) return HeaderEntry{changed->key, changed->message};
   return headerBlock(p / kMemoBlockRecords)[p % kMemoBlockRecords];
 }
 
@@ -515,8 +513,7 @@
 
 int64_t BoardMemo::headerNow(int32_t p) const {
   if (p >= headerSorted_) return headerTail_[static_cast<size_t>(p - headerSorted_)].key;
-  auto it = headerChanged_.find(p);
-  if (it != headerChanged_.end()) return it->second.now;
+  if (const auto* changed = changeIn(headerChanged_, p)) return changed->now;
   return headerBlock(p / kMemoBlockRecords)[p % kMemoBlockRecords].key;
 }
 
@@ -580,13 +577,10 @@
         past = true;
         break;
       }
-      const IndexEntry* e = &block[k];
-      if (!indexChanged_.empty()) {
-        auto changed = indexChanged_.find(first + k);
-        if (changed != indexChanged_.end()) e = &changed->second;
-      }
+      const IndexEntry* changed = changeIn(indexChanged_, first + k);
+      const IndexEntry& e = changed != nullptr ? *changed : block[k];
       // A renumbered record still sorts under its old number but no longer answers to it.
-      if (!e->moved) return first + k;
+      if (!e.moved) return first + k;
     }
     if (past) break;
   }
@@ -611,14 +605,10 @@
         past = true;
         break;
       }
-      bool moved = false;
-      if (!headerChanged_.empty()) {
-        auto changed = headerChanged_.find(first + k);
-        // Headers have no moved flag. Comparing the two keys means that a record given its old
-        // number back is found in its old place again.
-        if (changed != headerChanged_.end()) moved = changed->second.now != changed->second.key;
-      }
-      if (!moved) return first + k;
+      const auto* changed = changeIn(headerChanged_, first + k);
+      // Headers have no moved flag. Comparing the two keys means that a record given its old
+      // number back is found in its old place again.
+      if (changed == nullptr || changed->now == changed->key) return first + k;
     }
     if (past) break;
   }
@@ -773,9 +763,9 @@
         past = true;
         break;
       }
-      auto changed = headerChanged_.find(p);
+      const auto* changed = changeIn(headerChanged_, p);
       // Only records that still have the number they are sorted by belong to the note.
-      if (changed == headerChanged_.end() || changed->second.now == changed->second.key) out.push_back(p);
+      if (changed == nullptr || changed->now == changed->key) out.push_back(p);
     }
     if (past) break;
   }
@@ -820,8 +810,8 @@
     forEachRecord(*reader_, false, 0, indexSorted_, indexRecordLength(wide_), [&](int32_t p, std::string_view bytes) {
       // A changed record is taken from the memo, which may know it differently from the bytes just
       // read.
-      auto changed = indexChanged_.find(p);
-      addIndexSignatures(changed != indexChanged_.end() ? changed->second : indexEntryFrom(bytes, wide_));
+      const IndexEntry* changed = changeIn(indexChanged_, p);
+      addIndexSignatures(changed != nullptr ? *changed : indexEntryFrom(bytes, wide_));
     });
   }
   for (const IndexEntry& e : indexTail_) addIndexSignatures(e);
@@ -829,9 +819,8 @@
   // through.
   if (wide_ && reader_ != nullptr) {
     forEachRecord(*reader_, true, 0, headerSorted_, headerRecordLength(wide_), [&](int32_t p, std::string_view bytes) {
-      auto changed = headerChanged_.find(p);
-      if (changed != headerChanged_.end()) {
-        addHeaderSignatures(changed->second.now, changed->second.message);
+      if (const auto* changed = changeIn(headerChanged_, p)) {
+        addHeaderSignatures(changed->now, changed->message);
       } else {
         HeaderEntry e = headerEntryFrom(bytes, wide_);
         addHeaderSignatures(e.key, e.message);
